Several lists in the menu code have to agree with each other, and only comments keep them in step. A hint step's saved number is its row position, so reordering the ladder makes an existing save point to a different page. A step's page has to be listed a second time to be hidden. A dial's position and its x offset are reset from long flat lists where one of the two is easily left out. Make the code itself hold these rules, so that the ladder and the rooms can change safely. Current step numbers, saved values, pages and reset results must stay as they are.

The menu code keeps several facts in more than one place and relies on comments to keep them equal. The comment above kLadder warns that moving or inserting a row changes the page an existing save points to. The comment above HidePages says that a new page must be added there as well. A comment inside CallWhite says that a dial's position and its x offset must be cleared together. Each warning is correct, but nothing in the code enforces any of them.

The ladder is the most serious case because its number leaves the process. CurrentStep returns i + 1, YesButtonClick compares i + 1 with HintoMita, and HintImageTrue indexes kLadder with n - 1 and then stores n in HintoMita. The saved number is therefore nothing more than the row's position. The order of play and the identity of a page are two different things, and today one integer carries both.

Take a save in which HintoMita is 3 and suppose someone inserts a new row after RedKaidanOwari. Under the present lines, HintObject03 moves to the fourth row and the new row becomes the third. YesButtonClick then opens the new page for that save while the new step is open, although the player unlocked HintObject03. If each row carries its own number, 3 still leads to HintObject03, and the new row has to take a number that no other row uses.

So I give Step a number member and write 1 to 11 into the existing rows in their present order. Nothing changes for current saves, since each number equals the old row position plus one. The saved format also stays the same: HintoMita is still one integer with the same meaning. I considered saving some other key for the page, such as a name, but that would change stored data and would need a migration, which this problem does not justify.

Explicit numbers bring a risk of their own, because two rows could be given the same one. Zero is also unavailable, because CurrentStep returns 0 when every step is done and HintoMita starts at 0. A constexpr check over the ladder rejects a zero number, a repeated number and a repeated page at compile time. It compares integers and member pointers, which are ordinary constant expressions. The existing static_assert on the row count stays next to it.

With the number in the row, the position arithmetic can go. A small FindStep returns the row that carries a given number, or null when no row does. YesButtonClick looks up HintoMita and reopens that page if its notDone still holds. HintImageTrue looks up the result of CurrentStep and falls through to HintObject12 when that result is 0. The - 1 index disappears, and so does the loop that tested every row's condition just to find one match.

Two concrete values show that the result is the same. With HintoMita at 3 and OnOff864Owari at 0, the present loop stops at i = 2 and shows HintObject03; the new lookup finds the row numbered 3, sees that it is open and shows the same page. With HintoMita at 0, the present loop matches nothing and goes on to ShowRewardedAd, and FindStep(0) returns null and leads to the same call. A HintoMita whose step is already done also still goes on to ShowRewardedAd.

HidePages names all eleven step pages again, although the ladder already holds them. I take them from kLadder and keep explicit calls only for HintObject00, HintObject12, HintYesNoObject13 and HowToObject, which belong to no step. I keep HintObject00 first and the other three last, so the objects are hidden in exactly the present order. A page added with a new ladder row is then hidden without further work, while a page outside the ladder still has to be added by hand, and the comment says so.

CallWhite has the same weakness on a larger scale. Its lists put positions and offsets side by side as unrelated pointers: Alfa00 to Alfa09 in one run and AlfaX00 to AlfaX09 in another, or NCNo four entries after NCx. Leaving out one offset compiles and looks harmless. The comment gives the consequence: if NCNo goes to 0 while NCx stays at -460, the next step puts the strip at -690 instead of -230.

I therefore describe a dial as a pair, a position and an x, and list the pairs in one table. Both members are references, not pointers, and that choice matters. An aggregate with an uninitialised reference member does not compile, so a row that names only the position is rejected. With pointers, the missing member would silently become null and fail only when CallWhite runs.

The remaining values are single counters, and one of them does not start at zero: MainScript::Basho goes back to 1. A second table pairs each counter with its start, so that exception stands in the data. I looked at the class tables as an alternative, since VarInfo has an initial value and a Reset. However, ResetVars would reset every variable a class registers, which probably includes progress flags, and CallWhite has to leave progress alone.

Counting the values confirms that nothing is lost. The present code resets three counters of MainScript, 11 of YellowScript, 21 of BlueScript, 17 of RedScript, 19 of GreenScript, three of EndScript, and MenuNo, which makes 75. The new tables hold 32 dials, or 64 values, and 11 single counters, which also makes 75. For example, NCNo at 2, NCx at -460 and Basho at 31 become 0, 0 and 1 both before and after. The stores happen in a different order, but they are plain assignments to separate integers, and SaveLoadScript::SaveAll still runs after all of them.

Everything new lives in the anonymous namespace, so the class declaration and its handlers stay as they are. The menu tests call HintYesButton, HintsBack and CallWhite on the controller, and those calls keep their meaning. One point needs checking when a twelfth step really arrives: SaveLoadScript treats a stored value outside a key's known range as damaged, so the range for the hint number probably has to grow at the same time. The new numbering does not remove that duty.

Tests should pin the behaviour that has to survive. With the first two steps done, CurrentStep should return 3, and a repeated request with HintoMita at 3 should show HintObject03 without going through the video. HintsBack should leave every step page and the four other pages inactive. For CallWhite, a useful test sets every listed position and offset to a nonzero value and checks that all return to 0, that Basho returns to 1, and that a progress flag such as RedKaidanOwari keeps its value.

@@ -4,8 +4,8 @@
  * ShowRewardedAd and on to HintImageTrue, which picks the page and saves its number. The step
  * comes from kLadder, whose conditions read progress flags kept as statics in the other scripts.
  * MenuNo flips as soon as the menu button is pressed, while CaverFalse02 and MenuiconVisivle
- * finish the opening and the closing. CallWhite clears the rooms' statics before the scene is
- * left.
+ * finish the opening and the closing. CallWhite puts the statics listed in kDials and kCounters
+ * back to their starts before the scene is left.
  */
 #include "Scripts/MenuScript.h"
 
@@ -33,40 +33,102 @@
 // The hint ladder: the order in which the game is finished. A step is the
 // player's while its condition holds (it is not done yet).
 struct Step {
+  // What the saved prefs hold as HintoMita. It stays with its page wherever the row stands. 0 is
+  // no step's number: it stands for no page unlocked yet, or for the whole ladder done.
+  std::int32_t number;
   // Reads the flags at the moment of the call, so the constant table still follows the game's
   // progress.
   bool (*notDone)();
   SceneObject M::*page;
 };
 
-// Row order matters twice: CurrentStep takes the first open row, and HintoMita keeps the row
-// number in the saved prefs, so moving or inserting a row changes the page an existing save points
-// to. Row 9 stays open until both of its flags are set.
+// Row order is the order of play: CurrentStep takes the first open row. A row may move, since a
+// save holds its number and not its place; a new row takes a number that no row has had. Step 9
+// stays open until both of its flags are set.
 constexpr Step kLadder[] = {
-    {[] { return MainScript::HasamiDeKitta == 0; }, &M::HintObject01},
-    {[] { return RedScript::RedKaidanOwari == 0; }, &M::HintObject02},
-    {[] { return BlueScript::OnOff864Owari == 0; }, &M::HintObject03},
-    {[] { return ItemScript::HitodeToru == 0; }, &M::HintObject04},
-    {[] { return YellowScript::YellowPaneOwari == 0; }, &M::HintObject05},
-    {[] { return MainScript::GeenKazaOwari == 0; }, &M::HintObject06},
-    {[] { return ItemScript::TanaTukeru == 0; }, &M::HintObject07},
-    {[] { return GreenScript::HanmerHasiraOwari == 0; }, &M::HintObject08},
-    {[] { return ItemScript::Musi02Toru == 0 || ItemScript::TomatoMemoToru == 0; }, &M::HintObject09},
-    {[] { return BlueScript::HanmerAkeru == 0; }, &M::HintObject10},
-    {[] { return BlueScript::SoutiCountDown == 0; }, &M::HintObject11},
+    {1, [] { return MainScript::HasamiDeKitta == 0; }, &M::HintObject01},
+    {2, [] { return RedScript::RedKaidanOwari == 0; }, &M::HintObject02},
+    {3, [] { return BlueScript::OnOff864Owari == 0; }, &M::HintObject03},
+    {4, [] { return ItemScript::HitodeToru == 0; }, &M::HintObject04},
+    {5, [] { return YellowScript::YellowPaneOwari == 0; }, &M::HintObject05},
+    {6, [] { return MainScript::GeenKazaOwari == 0; }, &M::HintObject06},
+    {7, [] { return ItemScript::TanaTukeru == 0; }, &M::HintObject07},
+    {8, [] { return GreenScript::HanmerHasiraOwari == 0; }, &M::HintObject08},
+    {9, [] { return ItemScript::Musi02Toru == 0 || ItemScript::TomatoMemoToru == 0; }, &M::HintObject09},
+    {10, [] { return BlueScript::HanmerAkeru == 0; }, &M::HintObject10},
+    {11, [] { return BlueScript::SoutiCountDown == 0; }, &M::HintObject11},
 };
 static_assert(std::size(kLadder) == 11);
 
+constexpr bool StepsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kLadder); ++i) {
+    if (kLadder[i].number == 0) return false;
+    for (std::size_t j = i + 1; j < std::size(kLadder); ++j)
+      if (kLadder[i].number == kLadder[j].number || kLadder[i].page == kLadder[j].page) return false;
+  }
+  return true;
+}
+static_assert(StepsAreDistinct());
+
+// The row that carries `number`, or null when none does, as for 0.
+const Step* FindStep(std::int32_t number) {
+  for (const Step& step : kLadder)
+    if (step.number == number) return &step;
+  return nullptr;
+}
+
+// A dial's position and the x offset of its strip, which must be cleared together. If NCNo went to
+// 0 while NCx stayed at -460, the next step would put the strip at -690 instead of -230. The
+// members are references so that a row with only one of the two does not compile.
+struct Dial {
+  std::int32_t& position;
+  std::int32_t& x;
+};
+
+constexpr Dial kDials[] = {
+    {YellowScript::Yellow01, YellowScript::Yellow01X}, {YellowScript::Yellow02, YellowScript::Yellow02X},
+    {YellowScript::Yellow03, YellowScript::Yellow03X}, {YellowScript::Yellow04, YellowScript::Yellow04X},
+    {YellowScript::Yellow05, YellowScript::Yellow05X},
+    {BlueScript::Alfa00, BlueScript::AlfaX00}, {BlueScript::Alfa01, BlueScript::AlfaX01},
+    {BlueScript::Alfa02, BlueScript::AlfaX02}, {BlueScript::Alfa03, BlueScript::AlfaX03},
+    {BlueScript::Alfa04, BlueScript::AlfaX04}, {BlueScript::Alfa05, BlueScript::AlfaX05},
+    {BlueScript::Alfa06, BlueScript::AlfaX06}, {BlueScript::Alfa07, BlueScript::AlfaX07},
+    {BlueScript::Alfa08, BlueScript::AlfaX08}, {BlueScript::Alfa09, BlueScript::AlfaX09},
+    {RedScript::NCNo, RedScript::NCx}, {RedScript::ECNo, RedScript::ECx},
+    {RedScript::SCNo, RedScript::SCx}, {RedScript::WCNo, RedScript::WCx},
+    {RedScript::NIconNo, RedScript::NIconx}, {RedScript::EIconNo, RedScript::EIconx},
+    {RedScript::SIconNo, RedScript::SIconx}, {RedScript::WIconNo, RedScript::WIconx},
+    {GreenScript::SwtchNo00, GreenScript::SwtchX00}, {GreenScript::SwtchNo01, GreenScript::SwtchX01},
+    {GreenScript::SwtchNo02, GreenScript::SwtchX02}, {GreenScript::SwtchNo03, GreenScript::SwtchX03},
+    {GreenScript::SwtchNo04, GreenScript::SwtchX04}, {GreenScript::SwtchNo05, GreenScript::SwtchX05},
+    {GreenScript::SwtchNo06, GreenScript::SwtchX06},
+    {GreenScript::Hanmer, GreenScript::HanmerX}, {GreenScript::Hasira, GreenScript::HasiraX},
+};
+
+// The other transient counters, each with its start. MainScript::Basho starts at 1, the first wall,
+// while the rooms' own view numbers start at 0.
+struct Counter {
+  std::int32_t& value;
+  std::int32_t start;
+};
+
+constexpr Counter kCounters[] = {
+    {MainScript::Basho, 1}, {MainScript::MemoBasho, 0}, {MainScript::YellowOpenCloseNo, 0},
+    {YellowScript::YellowBasho, 0}, {BlueScript::BlueBasho, 0}, {RedScript::RedBasho, 0}, {GreenScript::GreenBasho, 0},
+    {EndScript::DeruTori, 0}, {EndScript::MojiDeru, 0}, {EndScript::OpenOrClose, 0},
+    {M::MenuNo, 0},
+};
+
 }  // namespace
 
 std::int32_t MenuScript::GetHintoMita() { return HintoMita; }
 
-// Returns the 1-based number of the first open row. With HasamiDeKitta and RedKaidanOwari set and
-// OnOff864Owari still 0, the scan stops at i = 2 and returns 3, even if a later step is already
-// done.
+// Returns the number of the first open row. With HasamiDeKitta and RedKaidanOwari set and
+// OnOff864Owari still 0, the scan stops at the third row and returns its number, 3, even if a later
+// step is already done.
 std::int32_t MenuScript::CurrentStep() {
-  for (std::size_t i = 0; i < std::size(kLadder); ++i)
-    if (kLadder[i].notDone()) return static_cast<std::int32_t>(i + 1);
+  for (const Step& step : kLadder)
+    if (step.notDone()) return step.number;
   return 0;
 }
 
@@ -100,15 +162,15 @@
 
 void MenuScript::HintYesnoImage() { HintYesNoObject13.SetActive(true); }
 
-// Hides whatever may be open, so callers need not know which page it is. HintObject00 is in the
-// list because both the hint and the how-to pages turn it on. A new page must be added here as
-// well, or it stays up after HintsBack.
+// Hides whatever may be open, so callers need not know which page it is. HintObject00 is hidden as
+// well because both the hint and the how-to pages turn it on. The steps' pages come from kLadder; a
+// new page that belongs to no step must be added here, or it stays up after HintsBack.
 void MenuScript::HidePages() {
-  for (SceneObject M::*page : {&M::HintObject00, &M::HintObject01, &M::HintObject02, &M::HintObject03,
-                               &M::HintObject04, &M::HintObject05, &M::HintObject06, &M::HintObject07,
-                               &M::HintObject08, &M::HintObject09, &M::HintObject10, &M::HintObject11,
-                               &M::HintObject12, &M::HintYesNoObject13, &M::HowToObject})
-    (this->*page).SetActive(false);
+  HintObject00.SetActive(false);
+  for (const Step& step : kLadder) (this->*step.page).SetActive(false);
+  HintObject12.SetActive(false);
+  HintYesNoObject13.SetActive(false);
+  HowToObject.SetActive(false);
 }
 
 // The question was shown without touching MenuPanePict or MenuNo, so the menu is still open behind
@@ -128,15 +190,13 @@
 void MenuScript::YesButtonClick() {
   MenuPanePict.SetActive(false);
   HintObject00.SetActive(true);
-  // The page last unlocked comes again without a video while its step is current.
-  for (std::size_t i = 0; i < std::size(kLadder); ++i) {
-    // With HintoMita at 3, HintObject03 returns for free until OnOff864Owari is set; after that no
-    // row matches and the request goes on to the video. The starting value 0 matches no row, as
-    // the numbers begin at 1.
-    if (kLadder[i].notDone() && static_cast<std::int32_t>(i + 1) == HintoMita) {
-      (this->*kLadder[i].page).SetActive(true);
-      return;
-    }
+  // The page last unlocked comes again without a video while its step is open. With HintoMita at 3,
+  // HintObject03 returns for free until OnOff864Owari is set; after that the request goes on to the
+  // video. The starting value 0 finds no row.
+  const Step* last = FindStep(HintoMita);
+  if (last && last->notDone()) {
+    (this->*last->page).SetActive(true);
+    return;
   }
   ShowRewardedAd();
 }
@@ -161,11 +221,11 @@
 void MenuScript::HintImageTrue() {
   CaverObject02.SetActive(false);
   // The step is worked out here, not at the click, so a delayed call uses the flags as they stand
-  // now. Row numbers start at 1, hence the n - 1 below.
-  std::int32_t n = CurrentStep();
-  if (n != 0) {
-    (this->*kLadder[n - 1].page).SetActive(true);
-    HintoMita = n;
+  // now. Once every step is done CurrentStep gives 0, which finds no row.
+  const Step* step = FindStep(CurrentStep());
+  if (step) {
+    (this->*step->page).SetActive(true);
+    HintoMita = step->number;
   } else {
     // With the whole ladder done HintoMita keeps its last value, and that value is what gets saved
     // again.
@@ -192,43 +252,15 @@
   Menuicon.SetActive(true);
 }
 
-// Static members keep their values when another scene loads, so each one has to be reset by hand.
-// Basho starts at 1, the first wall, while the rooms' own view numbers start at 0.
+// Static members keep their values when another scene loads, so each transient one has to stand in
+// kDials or kCounters to be reset here.
 void MenuScript::CallWhite() {
   // The rooms' transient counters go back to their starts; progress stays.
-  MainScript::Basho = 1;
-  MainScript::MemoBasho = 0;
-  MainScript::YellowOpenCloseNo = 0;
-  for (std::int32_t* c : {&YellowScript::YellowBasho, &YellowScript::Yellow01, &YellowScript::Yellow02,
-                          &YellowScript::Yellow03, &YellowScript::Yellow04, &YellowScript::Yellow05,
-                          &YellowScript::Yellow01X, &YellowScript::Yellow02X, &YellowScript::Yellow03X,
-                          &YellowScript::Yellow04X, &YellowScript::Yellow05X})
-    *c = 0;
-  for (std::int32_t* c : {&BlueScript::BlueBasho, &BlueScript::Alfa00, &BlueScript::Alfa01, &BlueScript::Alfa02,
-                          &BlueScript::Alfa03, &BlueScript::Alfa04, &BlueScript::Alfa05, &BlueScript::Alfa06,
-                          &BlueScript::Alfa07, &BlueScript::Alfa08, &BlueScript::Alfa09, &BlueScript::AlfaX00,
-                          &BlueScript::AlfaX01, &BlueScript::AlfaX02, &BlueScript::AlfaX03, &BlueScript::AlfaX04,
-                          &BlueScript::AlfaX05, &BlueScript::AlfaX06, &BlueScript::AlfaX07, &BlueScript::AlfaX08,
-                          &BlueScript::AlfaX09})
-    *c = 0;
-  // A dial's position and its x offset must be cleared together. If NCNo went to 0 while NCx
-  // stayed at -460, the next step would put the strip at -690 instead of -230.
-  for (std::int32_t* c : {&RedScript::RedBasho, &RedScript::NCx, &RedScript::ECx, &RedScript::SCx, &RedScript::WCx,
-                          &RedScript::NCNo, &RedScript::ECNo, &RedScript::SCNo, &RedScript::WCNo, &RedScript::NIconx,
-                          &RedScript::EIconx, &RedScript::SIconx, &RedScript::WIconx, &RedScript::NIconNo,
-                          &RedScript::EIconNo, &RedScript::SIconNo, &RedScript::WIconNo})
-    *c = 0;
-  for (std::int32_t* c : {&GreenScript::GreenBasho, &GreenScript::SwtchNo00, &GreenScript::SwtchNo01,
-                          &GreenScript::SwtchNo02, &GreenScript::SwtchNo03, &GreenScript::SwtchNo04,
-                          &GreenScript::SwtchNo05, &GreenScript::SwtchNo06, &GreenScript::SwtchX00,
-                          &GreenScript::SwtchX01, &GreenScript::SwtchX02, &GreenScript::SwtchX03,
-                          &GreenScript::SwtchX04, &GreenScript::SwtchX05, &GreenScript::SwtchX06,
-                          &GreenScript::Hanmer, &GreenScript::Hasira, &GreenScript::HanmerX, &GreenScript::HasiraX})
-    *c = 0;
-  EndScript::DeruTori = 0;
-  EndScript::MojiDeru = 0;
-  EndScript::OpenOrClose = 0;
-  MenuNo = 0;
+  for (const Dial& dial : kDials) {
+    dial.position = 0;
+    dial.x = 0;
+  }
+  for (const Counter& counter : kCounters) counter.value = counter.start;
   // Runs after the resets, so any counter it reads is already at its start.
   SaveLoadScript::SaveAll();
   // The white fade ends in HomeScene.
